The perft benchmark runs every reference position at the deepest depth its line lists. There is no way to ask for a cheaper run, so checking move generation speed during ordinary work always costs the full search. Let whoever starts the benchmark set an upper limit on nodes per position, with depth 1 as the floor. Shortened positions should still be checked against the published count, be timed over repeated runs and show in their row that they were shortened. A limit that is not a plain number should stop the program with a message. Without a limit, the rows stay as they are.

The registration loop reads the published counts of a position into `counts`, takes `counts.size()` as the depth and `counts.back()` as the expected result, and registers that single combination with `Iterations(1)`. The counts for the shallower depths are parsed and then dropped. The only cost a user can get for a position is therefore that of its deepest listed depth, which is usually by far the most expensive one.

The benchmark library's own filter does not help here. It selects rows by name, and each position has one row, so filtering can drop a position but cannot make it cheaper. What is missing is a choice of depth, and the data for that choice is already in `counts`: the published number for each depth is both a good estimate of the work and the value the result has to match.

I express the limit in nodes rather than as a depth. Positions differ a lot in branching, so one depth for all of them would be trivial for some and still slow for others. A node limit gives each position a comparable amount of work, and nodes per second is the figure this benchmark is about anyway.

For the interface I use an environment variable, `PEL_PERFT_MAX_NODES`. The positions are registered by a namespace-scope initialiser, `registered`, which runs before `main` and so before any argument is available. A command-line flag would need a hand-written `main` that strips the flag before the library rejects it as unknown. It would also move the registration after the `BENCHMARK_CAPTURE` rows and so change the order of the output. `std::getenv` works at the point where registration happens today, and everything else about start-up can stay.

The depth is chosen by walking from depth 1 and going one deeper as long as the next published count is at most the limit. I stop at the first count that exceeds it instead of searching for the deepest count that fits. Perft counts normally grow with depth, but they can shrink when many lines end in mate. With counts of 30, 900 and 100 and a limit of 500, the deepest fitting count is at depth 3, yet reaching it means passing through 900 positions. Stopping at the first excess gives depth 1, which respects the limit in spirit as well as in number.

A concrete case: suppose a line lists 20, 400, 8902 and 197281. Today it is registered at depth 4 with 197281 as the expected count, whatever the user wants. With a limit of 10000, the walk accepts 400 and 8902, refuses 197281 and ends at depth 3, so the expected count becomes 8902 and the row name ends in 3 instead of 4. A limit of exactly 8902 gives the same depth, because the comparison is inclusive. Without the variable, the limit is the largest `uint64_t`, the walk reaches depth 4, and the row is what it is now.

The lower end needs a decision. With a limit of 5, not even the 20 nodes of depth 1 fit. I keep the position at depth 1 rather than leaving it out, because a position that silently vanishes from the output is worse than one that overshoots a tiny limit by a few nodes. The header comment states this floor, so the limit is not read as absolute.

`Iterations(1)` makes sense for a deep search that takes long enough by itself, but a shortened search may finish so quickly that a single measurement is mostly noise. For a shortened position I therefore leave the iteration count to the library, which repeats until its minimum time is reached. The counters already allow this: `nodes` is assigned afresh in every iteration, and `nodes_per_second` uses `kIsIterationInvariantRate`, which scales by the iteration count. A position that still reaches its deepest depth under the limit keeps `Iterations(1)`, so its row is the same as in a full run.

A shortened row must not be mistaken for a full one. The depth is already part of the name, but a reader would have to know the reference file to see that depth 3 is not the end of the line. So `perft` also receives the deepest listed depth and, when the two differ, sets a label such as "depth 3 of 4". When they are equal, no label is set and the output has nothing new in it.

Parsing has to be strict, because a misread limit would produce plausible but wrong runs. `std::stoull` would read "1e6" as 1 and accept a minus sign, so that a typing slip quietly turns into depth 1 everywhere or into no limit at all. `std::from_chars` with a check that the whole text is consumed rejects both. The program then writes the offending value to `std::cerr` and exits with a failure status. An empty value counts as unset, which is convenient in scripts that always pass the variable through.

The correctness check keeps its force, since the expected count is taken from the same index as the chosen depth, `depth - 1`. The perft unit test pairs depths and counts in the same way, so the shallower numbers are already relied on elsewhere. I see no need for a new unit test. What deserves a check by hand is the list of benchmark names without the variable, with a middling limit and with a limit of 0, plus one run with "1e6" that has to fail at start-up.

@@ -1,12 +1,23 @@
 // The rules side's speed: perft from the reference positions (nodes per second is the figure), and
 // the cost of one legal move list as the game record asks for it.
+//
+// Environment: PEL_PERFT_MAX_NODES=<count> shortens perft. Each position then runs at the last depth
+// before its published count first exceeds the given one (depth 1 at the least). Unset or empty,
+// every position runs at its deepest listed depth.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zandrell/game/board/Board.h"
@@ -35,9 +46,9 @@
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
-// Perft at the deepest depth the reference file lists; a count that differs from the published one
-// marks the benchmark as failed.
-void perft(benchmark::State& state, std::string fen, int depth, uint64_t expected) {
+// Perft at the given depth; a count that differs from the published one marks the benchmark as
+// failed. A depth short of the deepest one the reference file lists is shown in the row's label.
+void perft(benchmark::State& state, std::string fen, int depth, int deepest, uint64_t expected) {
     const Position position = fromFen(fen);
     uint64_t nodes = 0;
     for (auto _ : state) {
@@ -51,6 +62,9 @@
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["nodes_per_second"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
+    if (depth < deepest) {
+        state.SetLabel("depth " + std::to_string(depth) + " of " + std::to_string(deepest));
+    }
 }
 
 void legalMoveList(benchmark::State& state, const char* fen) {
@@ -61,8 +75,36 @@
     }
 }
 
+// The node limit from the environment, the largest value when there is none. A text that is not a
+// plain decimal number ends the program.
+uint64_t perftMaxNodes() {
+    const char* const text = std::getenv("PEL_PERFT_MAX_NODES");
+    if (text == nullptr || *text == '\0') {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    uint64_t maxNodes = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), end, maxNodes);
+    if (error != std::errc() || parsedEnd != end) {
+        std::cerr << "PEL_PERFT_MAX_NODES is not a node count: " << value << '\n';
+        std::exit(EXIT_FAILURE);
+    }
+    return maxNodes;
+}
+
+// The last depth before the published counts (depth 1 first) exceed maxNodes; at least 1.
+int depthWithin(const std::vector<uint64_t>& counts, uint64_t maxNodes) {
+    std::size_t depth = 1;
+    while (depth < counts.size() && counts[depth] <= maxNodes) {
+        ++depth;
+    }
+    return static_cast<int>(depth);
+}
+
 // One benchmark per line of the reference file.
 bool registerReferencePositions() {
+    const uint64_t maxNodes = perftMaxNodes();
     std::ifstream in(std::string(PEL_TEST_DATA_DIR) + "/perft.tsv");
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') {
@@ -79,11 +121,16 @@
         if (counts.empty()) {
             continue;
         }
-        const int depth = static_cast<int>(counts.size());
-        benchmark::RegisterBenchmark(("perft/" + name + "/" + std::to_string(depth)).c_str(), perft, fen,
-                                     depth, counts.back())
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        const int deepest = static_cast<int>(counts.size());
+        const int depth = depthWithin(counts, maxNodes);
+        auto* const row =
+            benchmark::RegisterBenchmark(("perft/" + name + "/" + std::to_string(depth)).c_str(), perft, fen,
+                                         depth, deepest, counts[static_cast<std::size_t>(depth - 1)]);
+        row->Unit(benchmark::kMillisecond);
+        // The deepest depth runs once; a shortened one repeats for the library's minimum time.
+        if (depth == deepest) {
+            row->Iterations(1);
+        }
     }
     return true;
 }
